In FormatText, the code that draws the underline for a "&" prefixed character measures the text before that character three times. It gets the bar's width by subtracting one measured position from another. The drawing of tab-separated pieces writes out its own prefix measurement as well. Someone who changes how positions in a line are measured has to keep these spots in agreement, and the underline arithmetic is buried inside the line loop. Please give positions within a line one definition and make the underline drawing readable by itself. The drawn output and the returned heights must stay the same.

The line loop in FormatText needs the same quantity in two places: the pen position of a character, counted from the start of its line. The piece drawing gets it by taking the substring of line.Text up to start and passing that to layout.Width. The underline code gets it by building a view called before and passing that to layout.Width. These are two spellings of one idea, and nothing in the code says that they have to agree.

The underline code is the more awkward of the two. It calls layout.Width(before) once for ux and twice more inside the expression for uw, where it passes the result to Next and then subtracts the same result again. The comment above uw has to explain that this is a difference of two positions, so that the reader understands why the character extra is included. Then ux + uw adds the subtracted position straight back to find the right edge, so the subtraction serves no purpose.

The simpler view is that the bar runs from the position of the prefixed character to the position of the character after it. Width starts with x at 0 and applies Next to each character in turn. The width of a prefix that is one character longer is therefore exactly Next applied to the shorter prefix's width and that character. So I can ask for the position at index and at index + 1, and the right edge comes out as the same number as before without any direct call to Next.

I want that position to be a small member of TTextLayout, named Offset, which takes a TLine and an index. It belongs there because the class already owns Width and Next, and the class comment promises that layout and drawing measure alike. A local lambda in FormatText would remove the repetition too, but it would leave the rule outside the class that makes the promise. I also considered storing the underline's left and right edges in TLine during layout. That would add fields that DT_CALCRECT has no use for, and the tab pieces would still need their own measurement.

With the position settled, the underline block becomes a self-contained step: find the two edges, find the top from the ascent and UnderscorePosition, convert to device coordinates, intersect with the clip, and fill. I move it into a function called DrawUnderline, placed just before FormatText. The conditions on line.Underline and DT_HIDEPREFIX stay in the loop, next to the DT_PREFIXONLY branch, so the choice of what to draw can still be read in one place. The piece loop stays where it is and only takes its x position from Offset.

Take the text "E&xit", which becomes "Exit" with Underline equal to 1. Suppose E advances 8 pixels, x advances 6, the character extra is 0, and the line starts at x = 20. Today before is "E", so ux is 28, uw is 14 - 8 = 6, and the bar spans 28 to 34. With Offset the two positions are 8 and 14, which again give edges at 28 and 34. If the character extra is 1, both forms give 29 and 36, because each character before an edge contributes its extra.

Tabs deserve the same check. With DT_EXPANDTABS, stops every 64 and letters 8 wide, the line "ab\tc" draws its second piece from start = 3. The prefix "ab\t" measures 64 today, and Offset(line, 3) measures the same three characters. If the prefixed character is itself a tab, the right edge is the next stop in both versions, because both reach it through Next. An Underline of 0 gives an empty prefix and an offset of 0, so the bar starts at the line's own x.

The index + 1 argument cannot cause trouble at the end of a line. For a prefixed last character it equals the text size, and substr with position 0 accepts any count and cuts it to the text that exists. The prefixed character itself is in the line, since the present code already reads line.Text[line.Underline].

One detail moves slightly. The text colour is resolved once before the loop, but the bar is the only thing that uses it, so DrawUnderline can resolve it when it fills. The result is the same as long as ExtTextOutW leaves the DC's text colour alone. That is probably so, since it is declared as drawing in that colour, but it is worth confirming. The class comment also needs new wording, because drawing will take its positions from Offset instead of calling Width and Next directly.

A test should pin the bar's pixels, since they are what could shift. Useful cases are a prefix on the first character, one in the middle with a non-zero character extra, and one after an expanded tab. Each should check the left and right edges against the advances of the selected font. DT_PREFIXONLY makes this easy, because it leaves only the bar on the surface. A further case with a rectangle that cuts through the bar, run with and without DT_NOCLIP, would cover the clip argument that DrawUnderline receives.

@@ -12,8 +12,9 @@
 // Lays text out into lines and draws them in a rectangle. DrawTextA and DrawTextW turn their input
 // into UTF-16 and hand it to FormatText, which has TTextLayout split it into TLine records with
 // prefixes removed and widths measured. Those records then give either the extent for DT_CALCRECT
-// or the position of each line and its underline bar. Layout and drawing measure through the same
-// Width and Next, so a tab or underline lands where the line breaking assumed.
+// or the position of each line and its underline bar. Drawing takes the positions inside a line
+// from Offset, which measures through the same Width and Next as the line breaking, so a tab or
+// underline lands where the line breaking assumed.
 struct TLine {
   std::u16string Text;
   int Underline = -1;  // index of the prefixed character, -1 for none
@@ -32,6 +33,11 @@
     int x = 0;
     for (char16_t c : s) x = Next(x, c);
     return x;
+  }
+  // Pen position of the character at index, from the line start. The position after the last
+  // character (index equal to the size) is the line's width.
+  int Offset(const TLine& line, size_t index) const {
+    return Width(std::u16string_view(line.Text).substr(0, index));
   }
   // Takes the pen position x from the line start and returns the one after c. With stops every 64,
   // a tab at 70 goes to 128, and one exactly on 64 also moves to 128. An expanded tab gets no
@@ -147,6 +153,24 @@
   int FTab = 8;
 };
 
+// Draws the bar under the prefixed character of a line, which must have one. (x, y) is the line's
+// top left corner and clip, unless null, bounds the bar; both are in logical coordinates.
+void DrawUnderline(HDC dc, const TTextLayout& layout, const TLine& line, int x, int y, const TFontMetrics& m,
+                   const TRect* clip) {
+  size_t index = static_cast<size_t>(line.Underline);
+  // The bar runs from this pen position to the next one, so it includes the character extra.
+  int left = x + layout.Offset(line, index);
+  int right = x + layout.Offset(line, index + 1);
+  // The baseline is y plus the ascent, and a position above it is subtracted: ascent 12 and
+  // position -2 give y + 14.
+  int top = y + m.Ascent - m.UnderscorePosition;
+  // The bar is filled in device coordinates, so both it and the clip rectangle are converted
+  // before they are intersected.
+  TRect bar = dc->LPtoDP(TRect(left, top, right, top + m.UnderscoreSize));
+  if (clip) bar = bar.Intersect(dc->LPtoDP(*clip));
+  if (!bar.IsEmpty()) dc->FillDeviceRect(bar, TDeviceContext::Resolve(dc->TextColor()));
+}
+
 int FormatText(HDC dc, std::u16string_view text, TRect* rect, uint32_t format) {
   TFontFace* face = DCFontFace(dc);
   if (!face || !rect) return 0;
@@ -180,7 +204,6 @@
   uint32_t oldAlign = dc->SetTextAlign((dc->TextAlign() & TA_RTLREADING) | rtl);
   uint32_t options = (format & DT_NOCLIP) ? 0u : uint32_t(ETO_CLIPPED);
   const TRect* clip = (format & DT_NOCLIP) ? nullptr : rect;
-  TColor color = TDeviceContext::Resolve(dc->TextColor());
   int y = top;
   for (size_t k = 0; k < lines.size(); ++k, y += lineHeight) {
     const TLine& line = lines[k];
@@ -200,25 +223,12 @@
         if (end == std::u16string::npos) end = line.Text.size();
         std::u16string_view piece(line.Text.data() + start, end - start);
         if (!piece.empty())
-          ExtTextOutW(dc, x + layout.Width(std::u16string_view(line.Text).substr(0, start)), y, options, clip,
-                      piece.data(), static_cast<uint32_t>(piece.size()), nullptr);
+          ExtTextOutW(dc, x + layout.Offset(line, start), y, options, clip, piece.data(),
+                      static_cast<uint32_t>(piece.size()), nullptr);
         start = end + 1;
       }
     }
-    if (line.Underline >= 0 && !(format & DT_HIDEPREFIX)) {
-      std::u16string_view before(line.Text.data(), static_cast<size_t>(line.Underline));
-      int ux = x + layout.Width(before);
-      // Difference of two positions from the line start, so it includes the character extra.
-      int uw = layout.Next(layout.Width(before), line.Text[line.Underline]) - layout.Width(before);
-      // The baseline is y plus the ascent, and a position above it is subtracted: ascent 12 and
-      // position -2 give y + 14.
-      int uy = y + m.Ascent - m.UnderscorePosition;
-      // The bar is filled in device coordinates, so both it and the clip rectangle are converted
-      // before they are intersected.
-      TRect bar = dc->LPtoDP(TRect(ux, uy, ux + uw, uy + m.UnderscoreSize));
-      if (clip) bar = bar.Intersect(dc->LPtoDP(*clip));
-      if (!bar.IsEmpty()) dc->FillDeviceRect(bar, color);
-    }
+    if (line.Underline >= 0 && !(format & DT_HIDEPREFIX)) DrawUnderline(dc, layout, line, x, y, m, clip);
   }
   dc->SetTextAlign(oldAlign);
   // In a rectangle 100 high with 16-high lines, centring puts top at 42 and returns 58; bottom
